The HI-PRO tests check a successful ear selection, but not one that the open box refuses. The box layer promises that such a failure gives the selection's code, and that exchanges are held back until a selection succeeds. Without tests, a regression could send a frame to the wrong ear unnoticed.

Please cover a selection that fails when the box opens, one that fails on a direct call to the box module, and one that fails on an ear change during a session. For the ear change, also show that exchanges resume on the newly chosen ear once a selection succeeds.

The side selection test pins the success path: after `hipro_set_side(1)` the wait is 120 ms and the box's `side` is 1. The one other code it looks at is the 3 that comes back after `interface_close()`, which means "not logged in". That is a closed box. A box that is open and still refuses `SetSelectedHI` is a different situation, and it is the more dangerous one, because a session is running and frames can follow.

The contract for this case is already written down in `BoxLayer`. `interface_init` gives the open's code, or else the selection's. `Set_RL_channel` makes the ear current and returns the selection's code. After a failed selection `exchange` sends nothing and answers with that code until a selection succeeds. The need is therefore for tests and not for new behaviour, and each expectation I write has to follow from that contract.

The bench can already make a chosen call fail through `failCall`, so I use it with `SetSelectedHI`, the first call and code 9. Code 9 is handy because it is neither the box's success code 1 nor the 3 of a closed box, so a passing check cannot be confused with either. Unplugging the box would also break a selection, but it would break the login as well, and the test could then no longer tell which failure it had seen.

At the module level the check belongs in the existing side selection test, right before the close. With the box open and the fault armed, `hipro_set_side(0)` must return 9, and the last recorded call must be `SetSelectedHI(0)`. Today that test only sees 1 turned into 0 and the 3 after closing. A wrapper that flattened every refusal by an open box to some general code could still satisfy both. The new check comes after the exact comparison of the waits, so a further wait during the failed selection does not disturb it.

At the open, the box carries its mark and only the selection fails. `interface_init()` must then return 9, and `side_selection()` must report the same 9. A second `interface_init()` must return `veskOK` and bring `side_selection()` back to `veskOK`. I do not pin the calls of that second open, because whether the layer treats the box as its own after a failed selection is a detail that the contract leaves aside.

The ear change needs its own test with an instrument on each side. The layer opens on the left ear, then `Set_RL_channel(channelRight)` fails with 9, while `RL_channel()` already says right. At this point the layer and the box probably disagree about the ear, and a frame sent now could reach the left instrument. The contract's answer is that `exchange(0, 176, request, answer)` returns 9, and I also require that the box records no call at all. The empty record matters, because a return code alone would not show that nothing went out.

I run the refused exchange twice. If the first refusal cleared the stored code, a single attempt would pass while the second one went to the wrong ear. After that, `Set_RL_channel(channelRight)` succeeds and the same exchange returns `veskOK`. The left instrument must then have received 0 requests and the right one exactly 1, whose bits equal `request`. Asking for the same ear again is deliberate: it shows that the retry really selects, even though that ear is already the current one.

I leave `interface_last_error()` out of these cases. The contract I rely on speaks of the returned code and of `side_selection()`, and a check on the last error would add an assumption about how the module stores it. The description at the top of the file should also mention the new subject, since it tells a reader what these tests cover. One profile is enough here, because holding exchanges back is a rule of the layer and, as described, does not depend on the chip driver.

@@ -3,7 +3,8 @@
  * exchanges a frame or fails. Opening logs in, reads the user ID, runs the long set-up only if the
  * ID is not the expected mark, checks the firmware and selects the ear. An exchange then relies on
  * the command sequences stored by that set-up. The bench records calls as text and can make a
- * chosen call fail, so the tests can check both the order and the clean-up.
+ * chosen call fail, so the tests can check both the order and the clean-up. They also check that a
+ * failed ear selection holds the exchanges back until a selection succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,18 @@
     EXPECT_EQ(calls(Box::Hipro), (Calls{"LoggedIn(99)", "SetSelectedHI(1)"}));
 }
 
+// The box itself opens well and only the ear selection fails. The open has to report that code, and
+// the next open, which selects the ear again, has to clear it.
+TEST_F(Hipro, FailedEarSelectionAtTheOpenGivesItsCodeUntilTheNextOpen) {
+    bench().box(Box::Hipro).userId = "XVQ D1";
+    BoxLayer layer(kestal6_profile);
+    bench().failCall(Box::Hipro, "SetSelectedHI", 1, 9);
+    EXPECT_EQ(layer.interface_init(), 9);
+    EXPECT_EQ(layer.side_selection(), 9);
+    EXPECT_EQ(layer.interface_init(), veskOK);
+    EXPECT_EQ(layer.side_selection(), veskOK);
+}
+
 // The box is logged in but this layer did not do it, so Login is skipped while the ID and firmware
 // are still checked. Being logged in alone does not prove that the box is set up.
 TEST_F(Hipro, BoxFoundLoggedInThatTheLayerDidNotOpenIsCheckedWithoutALogin) {
@@ -173,6 +186,12 @@
     EXPECT_EQ(sleeper_.waits(),
               (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(120)}));
     EXPECT_EQ(bench().box(Box::Hipro).side, 1);
+    // A box that is open but refuses the selection gets its code passed through as well.
+    bench().clearCalls();
+    bench().failCall(Box::Hipro, "SetSelectedHI", 1, 9);
+    EXPECT_EQ(layer.hipro.hipro_set_side(0), 9);
+    ASSERT_FALSE(calls(Box::Hipro).empty());
+    EXPECT_EQ(calls(Box::Hipro).back(), "SetSelectedHI(0)");
     layer.interface_close();
     EXPECT_EQ(layer.hipro.hipro_set_side(0), 3);  // the stand-in's "not logged in", passed through
 }
@@ -198,6 +217,37 @@
     // 1 is the box's own success code, so a last error other than zero does not mean that the
     // exchange failed.
     EXPECT_EQ(layer.interface_last_error(), 1);
+}
+
+// After a failed change of ear the box may still have the old ear selected, so a frame sent now
+// could reach the wrong instrument.
+TEST_F(Hipro, FailedEarChangeHoldsExchangesBackUntilASelectionSucceeds) {
+    bench().box(Box::Hipro).userId = "XVQ D1";
+    auto left = std::make_shared<vt::bench::LoopbackInstrument>();
+    auto right = std::make_shared<vt::bench::LoopbackInstrument>();
+    bench().insert(0, left);
+    bench().insert(1, right);
+    BoxLayer layer(kestal6_profile);
+    ASSERT_EQ(layer.interface_init(), veskOK);
+    bench().failCall(Box::Hipro, "SetSelectedHI", 1, 9);
+    EXPECT_EQ(layer.Set_RL_channel(channelRight), 9);
+    EXPECT_EQ(layer.RL_channel(), channelRight);
+    bench().clearCalls();
+
+    auto request = vt::boxes::test::patternFrame(176);
+    std::vector<std::uint8_t> answer(176);
+    // The second attempt proves that a refused exchange does not use up the stored code.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(layer.exchange(0, 176, request, answer), 9);
+        EXPECT_TRUE(calls(Box::Hipro).empty());
+    }
+
+    ASSERT_EQ(layer.Set_RL_channel(channelRight), veskOK);
+    EXPECT_EQ(layer.exchange(0, 176, request, answer), veskOK);
+    EXPECT_EQ(left->requests().size(), 0u);
+    ASSERT_EQ(right->requests().size(), 1u);
+    EXPECT_EQ(right->requests()[0].bits, request);
 }
 
 TEST_F(Hipro, SequenceFailureIsNoInstrumentExceptForUlmarAndBrannicNR) {
